A large creature covers four cells, but parts of the creature layer treat those cells as separate creatures. Clearing one of them with clear_sent_at drops the creature from the level's sets, yet the other three cells go on naming it. The neighbouring cells of a large creature that has already been freed stay behind in the same way. The spawner count and the count by alignment add a large creature once per cell, so a spawner may look full too early. Clearing should take the whole creature off, and those two counts should count it once. count_mon must keep counting cells.

A large creature is registered on its own cell and on the three offsets in kLargeCells, (1, 0), (0, 1) and (1, 1), so one id appears on up to four cells. Code that reads or changes single cells has to remember that. clear_sent_at, count_mon_from_spawner and count_mobs_by_align do not.

clear_sent_at reads the id on the cell, empties that one cell and then erases the id from players_here or good_npcs. For an ordinary creature that is complete. For a large one the level then contradicts itself: the set says the creature is gone, while three cells still name it. Anything that asks those cells for their creature still finds it, and nothing in this function takes them back later.

Take a large monster registered at (20, 30). Its id lies on (20, 30), (21, 30), (20, 31) and (21, 31). Today clear_sent_at(21, 31) empties only (21, 31), and the other three cells keep the id. With the new lines the same call empties all four, and so does a call that names any other of the four.

I find the remaining cells on the grid instead of computing them from the creature's recorded x and y. The caller passes a cell, and that cell can be any of the four. The recorded position may also have changed since the registration, in which case offsets from it would miss the real cells. Any two cells of the two by two block differ by at most 1 in each direction, so looking within LARGE_REACH of the cleared cell covers every possible arrangement. Only cells holding the same id are emptied, so a neighbour with another id is left alone, and on_map guards the edges of the level.

The wider clearing applies when the creature is large or when creature_of finds nobody for the id. The second case is a creature that was freed without leaving the grid. Nobody can tell any more whether it was large, and an id that names nobody has no rightful cell next door, so emptying matching neighbours loses nothing. For a living creature that is not large, exactly the one cell is emptied, as today. I keep that limit on purpose, because a caller may be clearing an old square while the creature is already registered on the next one.

The two counts have the same cause. Both hand count_in_box a predicate on the id, and the predicate answers true for every cell that names a matching creature. If spawner 7 has made two large monsters and all their cells lie in the box, count_mon_from_spawner returns 8 today. With the new lines it returns 2. The spawner rules call this count with near set to true and probably compare it with the spawner's maximum, so a spawner of large monsters would stop well before it has made as many as it should.

The edge of the box matters too. With SPAWNER_NEAR_RADIUS at 10 and a spawner at (10, 10), the box reaches x = 20. A large monster registered at (20, 10) has (20, 10) and (20, 11) inside and its other two cells outside. Today it counts as 2, and afterwards it counts as 1. A creature that is partly inside still counts, which fits a question about who is near. It also rules out the shortcut of counting only the creature's own top left cell: a monster whose top left cell lies just outside the box would then vanish from the count although half of it stands inside.

Instead, each count gets an OncePerCreature object that remembers the ids of the large creatures it has already let through. The predicate tests the spawner number or the alignment first and asks first_cell last, so only matching creatures are remembered. An ordinary creature passes without touching the set, which keeps a count over a level without large creatures almost as cheap as it is now. The object is local to one call, so no state survives between counts. The lambda captures it by reference, so it does not matter that count_in_box takes the predicate by value.

I considered comparing neighbouring cells instead of keeping a set: a cell would count only if the cells to its left and above it do not hold the same id. That breaks when another creature has been registered over one of the four cells, because the remaining cells can then look like two separate starts. Remembering ids is independent of which cells are left.

count_mon stays as it is. Its contract in the class declaration says that a large monster counts once for each of its cells in the box, and scripts may rely on that number. The difference between it and the two counts after it would look like an oversight, so I put a short comment above it. Nothing comparable is promised for the other two, and the spawner count is described there as a count of monsters.

The signatures do not change, so callers need no adjustment. What they notice is lower numbers where large creatures are present, and no leftover cells after a clear. The staff possession command is one caller of clear_sent_at, and a large creature cleared through it now leaves completely.

Tests should register a large monster and clear it through each of its four cells in turn, expecting all four to be empty and a different creature beside it to remain. The same check belongs at the bottom right corner of the level, where part of the block falls outside. For the counts, I would pin one large monster as 1 when it is wholly in the box and as 1 when it straddles the edge, together with a small monster of the same spawner to give 2. One assertion that count_mon still gives 4 for the whole large monster guards the intended difference.

@@ -3,6 +3,7 @@
 // ask for.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "common/id_pool.h"
 #include "common/log.h"
@@ -20,6 +21,8 @@
 
 // The three cells beside and below that a large creature also covers.
 constexpr int kLargeCells[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+// How far, in x and in y, any cell of a large creature lies at most from its others.
+constexpr int LARGE_REACH = 1;
 
 // A good non-player character: one the level's good creatures set lists, so that hostile
 // monsters and area spells find it without scanning the grid.
@@ -38,6 +41,19 @@
   if (id < MAX_PLAYERS) return get_player_ptr(id, false);
   return monsters.get_by_id(id);
 }
+
+// For a count of creatures made cell by cell: a large creature is met on each of its cells
+// in the box, and only the first of them may count. Which cell that is depends on the box
+// (the creature may stand half outside) and on what was registered over it since, so the
+// large ones are remembered by id. Any other creature stands on one cell and is let
+// through without being remembered. One object serves one count.
+class OncePerCreature {
+ public:
+  bool first_cell(const Sentient& s) { return !s.large || seen_.insert(s.id).second; }
+
+ private:
+  std::unordered_set<int> seen_;
+};
 
 }  // namespace
 
@@ -113,6 +129,17 @@
   const int id = sent_id(x, y);
   if (id < 0) return;
   put_sent(x, y, -1);
+  // A large creature leaves its other cells too, whichever of the four was asked for: its
+  // id comes out of the level's sets below, and a cell that went on naming it would say
+  // that it still stands here. The cells are looked for on the grid, since the recorded
+  // position may have changed since it was registered. An id that finds nobody (its
+  // creature was freed) may have been a large one's, and has no cell to keep.
+  const Sentient* s = creature_of(id);
+  if (!s || s->large) {
+    for (int cy = y - LARGE_REACH; cy <= y + LARGE_REACH; ++cy)
+      for (int cx = x - LARGE_REACH; cx <= x + LARGE_REACH; ++cx)
+        if (on_map(cx, cy) && sent_id(cx, cy) == id) put_sent(cx, cy, -1);
+  }
   if (id < FIRST_SENTIENT_ID)
     players_here.erase(id);
   else
@@ -140,6 +167,8 @@
   return n;
 }
 
+// Counts cells, as its declaration promises: a large monster counts once for each of its
+// cells in the box. The two counts after it count creatures.
 int SMap::count_mon(int code, int x, int y, int r, bool by_family) const {
   if (r < 0) r = DEFAULT_COUNT_RADIUS;
   return count_in_box(x, y, r, [&](int id) {
@@ -150,16 +179,19 @@
 }
 
 int SMap::count_mon_from_spawner(int number, int x, int y, bool near) const {
+  // A large monster takes one place of its spawner's maximum, not one for each cell.
+  OncePerCreature once;
   return count_in_box(x, y, near ? SPAWNER_NEAR_RADIUS : 0, [&](int id) {
     if (id < FIRST_SENTIENT_ID) return false;
     const Monster* m = monsters.get_by_id(id);
-    return m && m->spawner_id == number;
+    return m && m->spawner_id == number && once.first_cell(*m);
   });
 }
 
 int SMap::count_mobs_by_align(int letter) const {
+  OncePerCreature once;
   return count_in_box(0, 0, 0, [&](int id) {
     Sentient* s = creature_of(id);
-    return s && s->get_align() == letter;
+    return s && s->get_align() == letter && once.first_cell(*s);
   });
 }
